The header comment of these rule cases says that a rule written "...text" is matched by its end, but a case written that way is compared as a whole line. In the expected list it fails; in the absent list it passes without checking anything. The notation should work in both lists, with the place still matched in full and lines without dots as strict as now. Cases should use it for strings, blobs and GUIDs that no cell refers to any more, including those left by a cell that holds no value.

The header comment of this test promises a notation: a rule written "...text" is matched by its end. The two loops that check a case do not honour it. Both call std::find over the rendered lines with the stated string, which is plain equality, so the three dots are compared as three ordinary characters. The comment on RuleCase contradicts the header as well, because it says that every listed line must match letter for letter.

The two lists go wrong in different ways. In the expected list, a dotted line equals no finding, std::find returns lines.end(), and EXPECT_NE fails. That is a nuisance, but the author notices it. In the absent list, the same miss is what EXPECT_EQ wants, so the check passes whatever the validator reports. A guard written in the documented notation would therefore guard nothing, and nobody would be told.

The GUID case shows this with values. After its damage, the finding is "#GUID, offset 13732 (0x35A4): GUID entry 127 {51372AF3-CAE7-11CF-BE81-00AA00A2FA25} is referred to by no cell". Suppose a case states "#GUID, offset 13732 (0x35A4): ...is referred to by no cell". Today the two strings differ right after the place, so an expected line fails and an absent line passes. With the notation honoured, the places agree and the rule ends in the stated text, so the expected line is found and the absent line trips.

I could instead delete the sentence from the header and keep equality everywhere. The findings about unreferenced heap entries argue against that. They quote the stored text, the decoded security descriptor or the GUID, and none of that content says anything about the rule. For a guard it is worse: to say that a certain blob is not reported, a case would have to spell out the description that the report would have printed. One wrong letter in it would turn the guard into a check that always passes.

I keep the place exact and relax only the rule. The place is what ties a finding to the damaged field, and the case names and offsets rest on it. So Matches looks for ": ..." in the stated line. Without it, the comparison stays line == pattern, and the existing cases, none of which should contain those five characters, are as strict as before. With it, the line must start with everything up to and including the colon and blank, and must end with what follows the dots.

One edge needs care: a prefix test and a suffix test can both succeed while they overlap. Take the line "head, offset 4 (0x4): too short" and the pattern "head, offset 4 (0x4): ...: too short". The line starts with the place and also ends with ": too short", yet the colon and blank would be counted twice. Requiring the line to be at least as long as both parts together rejects this. A rule stated in full behind the dots still matches, because the two parts then fill the line exactly.

Dots with no text behind them match any rule at that place, since every string ends with the empty string. I leave that as it follows from the definition and state it in the comment. It could serve an absent list that wants no finding at all at a place. In an expected list it would be a weak check, but the author has to write it deliberately.

Both loops should go through one helper, so that expected and absent lines can never follow different rules again. Found asks whether any line matches and uses std::any_of, which comes from the already included algorithm header. The assertions become EXPECT_TRUE and EXPECT_FALSE. Their messages keep the stated line and the full listing of findings, so a failure reads as it does now.

The matcher decides whether the other checks mean anything, so it deserves tests of its own. They should pin that a full line matches only itself, not its beginning or its end alone. They should also pin that dots need the right place, the right end and an end that really is at the end, and that the overlap described above is refused. These tests work on literal strings and do not touch the validator.

For the strings, I damage the cell at 2540, which holds 481. If it refers to 1 instead, the text at 481 has lost its reference and must be reported at 8973, which is the heap's start 8492 plus 481. The text at 1 now has this cell too, so it must not be reported at 8493. If the cell holds 0xFFFF, the value that stands for no value in reference cells, the text at 481 is again left without a reference.

A third string case sets the same cell to 482, inside the text. The finding then goes on after "no cell" and names the cell that points into the middle. Its ending is therefore "refers into its middle, at 482", and an absent line ending in "is referred to by no cell" at the same place checks that the plain form is not reported as well. This also shows that an ending means the real end of the rule and not any part of it.

The existing blob and GUID cases keep their full lines, because shortening them would lose precision. Each gains a guard instead. The blob case redirects its cell from 371 to 175, so the entry at 175, file offset 10855, must not be reported. The GUID case redirects from entry 127 to 125, and entry 125 lies 32 bytes before 13732, at 13700. A validator that blamed the newly chosen entry would be caught there.

Each of these two also gets a companion whose cell holds 0xFFFF. That is a different way to lose a reference: the cell points nowhere, so a validator that only counted valid references correctly could still mishandle it, for example by taking the value as an entry number. The columns may or may not allow an empty cell, and a further finding about that would probably appear beside the expected one. The loops tolerate other findings, so the cases do not depend on it.

Finally, the comments have to agree with the code. The header should say that the place stays in full and show one example. The note on RuleCase should limit "letter for letter" to lines without dots, and the remarks above the two loops, which speak of exact matches, should describe the shared helper. The size has to be given before the absent list because the struct is initialised by position, so those cases state 15300, its default.

@@ -2,7 +2,10 @@
 // default image in one field (a few need a second one to reach the rule),
 // checks first that the field held its stated value, and expects the finding
 // line "place: rule" as the report prints it. Offsets are image offsets of the
-// default catalog. A rule written "...text" is matched by its end.
+// default catalog. A rule written "...text" is matched by its end, its place
+// still in full: "#GUID, offset 13732 (0x35A4): ...is referred to by no cell".
+// That serves findings that quote a stored text, a blob or a GUID, where the
+// quoted content says nothing about the rule.
 
 #include "inspect/validate.h"
 
@@ -55,6 +58,28 @@
   return out;
 }
 
+// Whether a finding's line is the one that pattern states. A pattern is either a full line, which
+// must agree letter for letter, or "place: ...text": then the place must agree in full and the
+// rule must end in text. With nothing behind the dots, any rule at that place matches.
+bool Matches(const std::string& line, const std::string& pattern) {
+  const std::string dots = "...";
+  const std::size_t colon = pattern.find(": " + dots);
+  if (colon == std::string::npos) return line == pattern;
+  // The place keeps its colon and blank, so "offset 4" never matches the start of a longer place.
+  const std::string place = pattern.substr(0, colon + 2);
+  const std::string end = pattern.substr(place.size() + dots.size());
+  // The length check keeps the end inside the rule: without it, an end that begins with ": " could
+  // share those characters with the place.
+  return line.size() >= place.size() + end.size() && line.starts_with(place) && line.ends_with(end);
+}
+
+// Whether any of the lines matches pattern. The expected and the absent lines of a case both go
+// through here, so the two lists are read by the same rule.
+bool Found(const std::vector<std::string>& lines, const std::string& pattern) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return Matches(line, pattern); });
+}
+
 // One overwrite at an image offset. The test compares was over its own length, then writes put
 // over as many bytes as put holds, starting at the same offset.
 struct Edit {
@@ -69,7 +94,8 @@
 struct RuleCase {
   const char* name;
   std::vector<Edit> edits;
-  // Every listed line must match a finding exactly, letter for letter. Other findings the damage
+  // Every listed line must match a finding: letter for letter, or, where its rule is written
+  // "...text", by its full place and the end of the rule (see Matches). Other findings the damage
   // causes do not fail the case.
   std::vector<std::string> expected;     // each must be among the findings
   // 15300 is the default image's length; its last stream ends there. So the resize changes nothing
@@ -93,6 +119,31 @@
   const Findings findings = Validate(Bytes(DefaultCatalogImage.begin(), DefaultCatalogImage.end()));
   // On failure, the findings are listed so the rule that fired can be read off.
   EXPECT_EQ(Count(findings), 0u) << Listing(Lines(findings));
+}
+
+// The matcher decides what every rule case below means, so it is pinned on plain strings first.
+TEST(Matches, AFullLineAgreesLetterForLetter) {
+  const std::string line = "head, offset 4 (0x4): the major version is 2, the format gives 1";
+  EXPECT_TRUE(Matches(line, line));
+  // Neither the beginning nor the end of a line is enough without the dots.
+  EXPECT_FALSE(Matches(line, "head, offset 4 (0x4): the major version is 2"));
+  EXPECT_FALSE(Matches(line, "the format gives 1"));
+}
+
+TEST(Matches, DotsStandForTheBeginningOfTheRule) {
+  const std::string line = "head, offset 4 (0x4): the major version is 2, the format gives 1";
+  EXPECT_TRUE(Matches(line, "head, offset 4 (0x4): ...the format gives 1"));
+  // Another end, another place, and a text that stands in the rule but not at its end.
+  EXPECT_FALSE(Matches(line, "head, offset 4 (0x4): ...the format gives 0"));
+  EXPECT_FALSE(Matches(line, "head, offset 6 (0x6): ...the format gives 1"));
+  EXPECT_FALSE(Matches(line, "head, offset 4 (0x4): ...the major version is 2"));
+}
+
+TEST(Matches, TheEndLiesInsideTheRule) {
+  const std::string line = "head, offset 4 (0x4): too short";
+  // The end may be the whole rule, but it may not reach back into the place.
+  EXPECT_TRUE(Matches(line, "head, offset 4 (0x4): ...too short"));
+  EXPECT_FALSE(Matches(line, "head, offset 4 (0x4): ...: too short"));
 }
 
 // Holds no state of its own; each instance gets one RuleCase through GetParam.
@@ -122,17 +173,17 @@
   image.resize(c.size);
   // Validates and renders the findings once, for both the expected and the absent checks.
   const std::vector<std::string> lines = Lines(Validate(image));
-  // std::find needs an exact match for each expected line, so the whole text, numbers included,
-  // must agree.
+  // An expected line given in full must agree with a finding in its whole text, numbers included;
+  // one with "..." in its place and the end of its rule.
   for (const std::string& expected : c.expected) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
+    EXPECT_TRUE(Found(lines, expected))
         << "expected: " << expected << "\nfound:\n"
         << Listing(lines);
   }
-  // Absent lines must match no finding exactly; a finding that differs in any character does not
-  // trip this check.
+  // An absent line given in full is tripped only by that very finding. One with "..." is tripped by
+  // any finding at its place whose rule ends so, whatever the rule quotes before that.
   for (const std::string& absent : c.absent) {
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), absent), lines.end())
+    EXPECT_FALSE(Found(lines, absent))
         << "not expected: " << absent << "\nfound:\n"
         << Listing(lines);
   }
@@ -540,6 +591,21 @@
      {{9300, Chars("Y"), {0x01}}},
      {"#Strings, offset 9300 (0x2454): the text at 808 holds byte 0x1 at heap offset 808, outside "
       "printable ASCII"}},
+    // The cell at 2540 is the one that refers to the text at 481.
+    {"string_referred_to_by_no_cell",  // the text at 1 now has two cells
+     {{2540, U16(481), U16(1)}},
+     {"#Strings, offset 8973 (0x230D): ...at 481 is referred to by no cell"},
+     15300,
+     {"#Strings, offset 8493 (0x212D): ...is referred to by no cell"}},
+    {"string_left_by_a_cell_without_value",
+     {{2540, U16(481), U16(0xFFFF)}},
+     {"#Strings, offset 8973 (0x230D): ...at 481 is referred to by no cell"}},
+    {"string_referred_to_only_in_its_middle",  // one finding, which names the cell
+     {{2540, U16(481), U16(482)}},
+     {"#Strings, offset 8973 (0x230D): ...is referred to by no cell; 3_5 row 2 column 3 refers "
+      "into its middle, at 482"},
+     15300,
+     {"#Strings, offset 8973 (0x230D): ...is referred to by no cell"}},
     {"string_stored_as_a_tail",
      {{9553, Chars("Refresh"), Chars("Session")}},
      {"#Strings, offset 9553 (0x2551): the text \"Session\" at 1061 is the tail of the text at "
@@ -561,7 +627,13 @@
      {{2620, U16(371), U16(175)}},
      {"#Blob, offset 11051 (0x2B2B): the blob at 371 (security descriptor, control 0x8014 "
       "(self-relative, SACL present, DACL present), owner S-1-5-18, group S-1-5-18, no SACL, DACL "
-      "revision 4, size 8, 0 ACEs) is referred to by no cell"}},
+      "revision 4, size 8, 0 ACEs) is referred to by no cell"},
+     15300,
+     // The blob at 175, which the cell refers to now.
+     {"#Blob, offset 10855 (0x2A67): ...is referred to by no cell"}},
+    {"blob_left_by_a_cell_without_value",
+     {{2620, U16(371), U16(0xFFFF)}},
+     {"#Blob, offset 11051 (0x2B2B): ...is referred to by no cell"}},
     {"blob_stored_twice",
      {{11673, {0x13}, {0x03}}},
      {"#Blob, offset 11643 (0x2D7B): the blob at 963 is stored again; it equals the blob at 887"}},
@@ -571,7 +643,13 @@
     {"guid_referred_to_by_no_cell",
      {{5606, U16(127), U16(125)}},
      {"#GUID, offset 13732 (0x35A4): GUID entry 127 {51372AF3-CAE7-11CF-BE81-00AA00A2FA25} is "
-      "referred to by no cell"}},
+      "referred to by no cell"},
+     15300,
+     // Entry 125, which the cell refers to now.
+     {"#GUID, offset 13700 (0x3584): ...is referred to by no cell"}},
+    {"guid_left_by_a_cell_without_value",
+     {{5606, U16(127), U16(0xFFFF)}},
+     {"#GUID, offset 13732 (0x35A4): ...is referred to by no cell"}},
     // A finding in the head does not stop the rest.
     {"findings_in_head_and_table",
      {{0, Chars("C"), Chars("X")}, {2708, U16(0), U16(0xFFFF)}},
